In the manual page, an entry in the Commands subsection gives the command, its word, its description and its examples, but not which options the command accepts. Someone reading about one command has to gather that from elsewhere on the page. Each command that takes options from the table should name them in its own entry, after any examples. Commands without such options should read as they do today.

In `commands()`, the entry of a command is made of a tag, `command.option.description` and the output of `examples()`. The field `command.options`, which holds the keys of the table's options that the command takes, is not used for that entry. The file already answers the reverse question: `takers()` collects the commands that take an option, as names with `--` joined by " and ". The `describe()` overload of `CommandTable` for a single command gives that command with the options it takes, so the manual page entry is the poorer of the two descriptions.

I want a counterpart to `takers()` that starts from a command and returns a finished piece of roff. It should read the keys from `command.options`, because a hand-written list would drift from the table as soon as a command gained an option. I name only the options, in bold, and leave out their values. The value of an option is probably already shown in the synopsis and in the option's own entry, and repeating it here would make the sentence hard to read.

The position matters. The comment in `commands()` says that the examples must directly follow their description, because their indentation comes from the paragraph before them. Adding the sentence to the description would keep that order, but it would stand between the description and the examples it may introduce. I therefore put the sentence after the examples, in its own `.IP` paragraph, which keeps the indentation of the entry. The names already carry font marks, so this text must not go through `roff()` again, and that rules out passing it as the description, which is probably escaped on the way.

Take a command whose `options` are `time` and `to`, both in the table. Today its entry ends after the examples and mentions neither key unless the description or an example happens to. With the change, the entry is followed by `.IP` and a line that reads "Takes --time and --to." on the page. With `date`, `time` and `to` the line reads "Takes --date, --time and --to.", since commas suit a longer list better than a repeated "and". A single option gives "Takes --date." without any joining word.

A command with an empty `options` list must get an empty string, so that no stray paragraph appears under it. A key for which `table.option()` returns `nullptr` is skipped, and if no names remain, the result is empty as well. A test should build small tables with zero, one, two and three options per command and compare the resulting sentence, including its font marks. It should also check that the sentence comes after the examples, and that a command whose only key is unknown gets no additional `.IP`. Any existing test that compares the whole page with a fixed text would need its expectation checked, because the page gains these lines.

@@ -156,6 +156,27 @@
     return names.join(QStringLiteral(" and "));
 }
 
+// The options a command takes, as a paragraph of its entry: "Takes --date, --time and --to.", the
+// names bold. The other direction of takers().
+QString takenOptions(const CommandTable& table, const CommandTable::Command& command) {
+    // The names are marked up here, so the result must not pass through roff() again.
+    QStringList names;
+    for (const QString& key : command.options) {
+        // A key that the table has no option for is left out.
+        const CommandTable::Option* option = table.option(key);
+        if (option)
+            names.append(bold(QStringLiteral("--") + optionKey(*option)));
+    }
+    // No options give no text at all, so that no empty paragraph is left on the page.
+    if (names.isEmpty())
+        return QString();
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    // .IP without a tag keeps the indentation of the command's entry.
+    return QStringLiteral(".IP\nTakes ") + list + QStringLiteral(".\n");
+}
+
 QString synopsis(const CommandTable& table) {
     // The first line is the bare name, for the start without options. Each line ends in .br, as
     // filling would otherwise run them together.
@@ -182,8 +203,10 @@
         if (!command.word.isEmpty())
             tag += u' ' + wordTag(command);
         // The examples have to follow their own description directly, since their indentation
-        // comes from the paragraph before them.
-        text += tagged(tag, command.option.description) + examples(command.option.examples);
+        // comes from the paragraph before them. The options taken come last for that reason, in a
+        // paragraph of their own.
+        text += tagged(tag, command.option.description) + examples(command.option.examples) +
+                takenOptions(table, command);
     }
     return text;
 }
